When the runner command is a bare name such as `wine`, or names a symbolic link to a Wine installed elsewhere, the `wineserver` of that installation is not found. Unless PATH happens to offer one, nothing waits for the server, and the registry is read back before the program's changes are saved. The server that lies with the runner's actual program should be used, for a bare name and for a link, in preference to one from PATH. A directory called `wineserver` must not be taken for the program. PATH stays the last resort.

The order of work after a program ends is fixed by the nature of Wine's server: it writes the registry files only when it ends, so the wait has to come before the second exchange. That wait needs a working `wineserver` program, and `ServerOf` is what chooses it. If it chooses badly, the ordering that the file's opening comment insists on is lost, and the exchange reads files that do not yet hold what the program wrote.

Today `ServerOf` takes the first word of the command as a path and looks for `wineserver` in its parent directory, but only if the word has a parent directory at all. Otherwise, or if the lookup fails, it returns the bare name `wineserver`, which is then probably searched in PATH when the client is started. Two ordinary setups therefore miss the right server: a command without a directory, and a command that names a symbolic link kept apart from the installation.

Take the command `/usr/local/bin/wine`, a link to `/opt/wine/bin/wine`, with `wineserver` only in `/opt/wine/bin`. The present code checks `/usr/local/bin/wineserver`, `access` fails, and the result is `wineserver`. If `/opt/wine/bin` is not in PATH, there is probably no client to start and so no wait. With the link followed, the same command gives `/opt/wine/bin/wineserver`.

Now take the command `wine`, with PATH set to `/usr/local/bin:/usr/bin` and the same link in the first directory. The present code finds no parent path and returns `wineserver` without looking at the installation at all. The new lookup finds `/usr/local/bin/wine` first, sees no server beside it, resolves the link and again arrives at `/opt/wine/bin/wineserver`. Both spellings of the same runner then lead to the same server, as a user would expect.

I could put the burden on the user and require the full path of the real program, but a bare `wine` is a normal way to name the runner, and `UseWineRunner` is called for any command that `IsWineRunner` accepts. I could also extend the wait or retry the exchange, but neither helps when the server program itself is not found. The fault lies in the choice of the path, so `ServerOf` is the place to mend it.

The directory the command names still comes first, and only then the directory of the link's target. This keeps today's answer for a command with a directory and a usable server beside it, including a setup where somebody deliberately places a matching server next to the link. Only the final target counts, through `fs::canonical`; stopping at each link of a chain would add guesses without a clear reason to prefer one of them. When `canonical` fails, for example because the named program does not exist, it reports through the error code, and that result must not be used: an empty path joined with `wineserver` would otherwise mean a file in the current directory.

For a bare name I walk the host's PATH in order and take the first runnable file. The details follow the usual search rules: an empty entry means the current directory, so I turn it into `.`, and an entry that holds no such program is passed over. A trailing colon also counts as an empty entry, which is why I split the string by hand with `find` instead of `std::getline`, which would drop that last one. If PATH is not set, the search gives an empty path, and `ServerOf` falls through to the bare name as before.

The check with `access` alone is too weak for this search. A directory normally carries the execute permission, so a directory called `wine` in some PATH entry would pass as the runner, and a directory called `wineserver` passes today in the lookup beside the runner. I therefore want one small test that asks for a regular file first and then for `X_OK`, and I use it for the runner and the server alike. `is_regular_file` follows links, so a linked program still passes.

One result does change where PATH already offers a server. With the command `wine`, a `wineserver` lying with that Wine now wins over another one that stands earlier in PATH. I consider that correct, since the server should belong to the Wine that runs the program. The search also happens when the hooks are installed, so a later change of PATH does not affect a server already found; the comment at the hook should say so. I assume the kernel finds a bare runner name through the same host PATH, which is worth checking.

A test can use a temporary directory with small scripts as `wine` and `wineserver`, where the server script leaves a mark when it runs. It should pin down a linked runner, a bare name found through PATH, a directory called `wineserver` beside the runner being passed over, and the fallback to PATH when neither place has a server. A further case with a server beside the link and another beside the target should show that the first one is taken.

@@ -3,7 +3,8 @@
  * environment gets the machine as Wine prefix and the registry is exchanged with the registry's
  * side winning; after it ends, the code waits for Wine's server and exchanges again with Wine's
  * files winning. The wait must come before the second exchange, as the server writes those files
- * only when it ends.
+ * only when it ends. Without the server's program there is no wait, so that program is looked for
+ * where the runner's program really lies, and not only where the command names it.
  */
 #include "platform/host/WineRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +46,30 @@
     return command.substr(start, command.find_first_of(" \t", start) - start);
 }
 
+// Directories pass the access check for X_OK too, so only a regular file (or a link to one) counts.
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file behind the name of a program: a name with a directory is taken as it is, a bare name is
+// the first program of that name in the host's PATH. Empty when PATH has none.
+fs::path ProgramFile(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string rest = variable;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string directory = rest.substr(0, colon);
+        // An empty entry of PATH means the current directory.
+        const fs::path file = fs::path(directory.empty() ? "." : directory) / name;
+        if (IsProgram(file)) return file;
+        if (colon == std::string::npos) return {};
+        rest.erase(0, colon + 1);
+    }
+}
+
 std::string Prefix() {
     std::error_code error;
     return "WINEPREFIX=" + fs::absolute(kernel::Machine::Current().Directory(), error).string();
@@ -57,12 +83,20 @@
     environment.push_back(entry);
 }
 
-// wineserver beside the runner's program, or from PATH.
+// wineserver beside the runner's program, else beside the file that the program is a link to
+// (/usr/local/bin/wine often leads to an installation of its own), or from PATH.
 std::string ServerOf(const std::string& command) {
-    const fs::path program = FirstWord(command);
-    if (program.has_parent_path()) {
+    const fs::path program = ProgramFile(FirstWord(command));
+    if (!program.empty()) {
         const fs::path beside = program.parent_path() / "wineserver";
-        if (::access(beside.c_str(), X_OK) == 0) return beside.string();
+        if (IsProgram(beside)) return beside.string();
+        std::error_code error;
+        const fs::path target = fs::canonical(program, error);
+        // After an error the target is empty, and the name alone would mean the current directory.
+        if (!error) {
+            const fs::path besideTarget = target.parent_path() / "wineserver";
+            if (IsProgram(besideTarget)) return besideTarget.string();
+        }
     }
     return "wineserver";
 }
@@ -127,7 +161,8 @@
         return kernel::ERROR_SUCCESS;
     };
     // The server's path is worked out now and stored in the hook, so the hook does not depend on
-    // the command string living on.
+    // the command string living on. A runner without a directory is looked up in PATH as it is
+    // now; a later change of PATH does not move a server that was found with the runner.
     hooks.afterEnd = [server = ServerOf(command)] {
         WaitForServer(server);
         try {
